When a schema validator test fails, the output rarely explains why. A case checked on both parsed trees does not say which tree went wrong, an unexpected acceptance does not state the message that was due, and a mismatch in the outline test prints the trees as raw bytes. Failures should name the parse and show the trees as JSON, so they can be understood without a debugger.

In RunCases, the loop validates two trees for each instance: one from MustParse and one from ParseForValidation. Inside the loop both are simply v, so a failure there looks the same for either tree. That hides the most useful fact, because a fault seen only on the pruned tree points at the guided parse, while a fault on the full tree points at Validate itself. The ASSERT_FALSE branch is also thin: if Validate accepts something it should refuse, the output says only that r.has_value() was true, and the message held in c.error is not shown.

The outline test has a related problem. It compares *kept with MustParse(c.kept) through EXPECT_EQ, and Value declares no stream operator or printer, so GoogleTest most likely falls back to dumping the bytes of the object. For a variant holding vectors and strings, those bytes are mostly pointers. A developer would learn that the trees differ but not where.

Serialize already turns a Value into JSON text, so a small TreeText helper around it is enough. Serialize can fail for NaN or infinities, and in that case the helper returns the error message in parentheses. I considered giving Value a GoogleTest printer, but argument-dependent lookup would need it in the namespace of Value, where it could clash with a printer in another test file. Local helpers keep the effect here. In RunCases each tree gets a label, and a SCOPED_TRACE carries that label together with the tree's text, so every assertion in the loop body benefits without repeating the information. The text is built even for passing cases, which is acceptable for short literal instances.

One edge case needs care. The outline comparison tells 3 from 3.0, but the writer prints a whole double as a plain integer. Suppose the expected tree is {"n":3} and the guided parse keeps n as the double 3.0. Today the two values compare unequal and the failure shows no JSON. With plain serialization alone, both sides would read {"n":3}, which is more confusing than helpful. SameTree therefore checks whether the two texts are equal and, if they are, adds that a number differs in kind. If the guided parse instead kept {"rows":[{"x":1}]} where {"rows":[{}]} is expected, the two texts differ and speak for themselves.

The checks themselves must stay as strict as they are. SameTree decides by the same operator== that EXPECT_EQ uses, both trees are still validated in the same order, and the message comparison is untouched. The ASSERT_FALSE still leaves RunCases at the first wrong acceptance, but it now quotes the expected message. No new test is needed, since the added code only shapes failure output and the existing cases already run through the new trace and through SameTree's equal path.

@@ -82,6 +82,24 @@
   return check.Conforms();
 }
 
+// The tree as JSON, for failure messages.
+std::string TreeText(const Value& v) {
+  Result<std::string> text = Serialize(v);
+  return text ? *text : "(" + text.error().message() + ")";
+}
+
+// Equality of trees by Value's operator==, with both shown as JSON when they differ.
+::testing::AssertionResult SameTree(const Value& got, const Value& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::string got_text = TreeText(got);
+  const std::string want_text = TreeText(want);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got_text << ", want " << want_text;
+  // The writer gives 3.0 as 3, so the texts alone would hide a number of the wrong kind.
+  if (got_text == want_text) failure << " (same text, but a number differs in kind)";
+  return failure;
+}
+
 // Each case through the whole parse, through the guided one and through the
 // check while writing, which must answer alike.
 void RunCases(const SchemaValidator& validator, std::initializer_list<Case> cases) {
@@ -96,14 +114,18 @@
     ASSERT_TRUE(pruned.has_value()) << pruned.error().message();
     // Both trees must give the same message to the letter, so pruning has to keep whatever a
     // message quotes or counts.
-    for (const Value& v : {MustParse(c.instance), *pruned}) {
-      Result<void> r = validator.Validate(v);
+    const std::pair<std::string_view, Value> trees[] = {{"whole parse", MustParse(c.instance)},
+                                                        {"guided parse", *pruned}};
+    for (const auto& [route, tree] : trees) {
+      // The pruned tree can differ from the instance, so the trace shows what Validate was given.
+      SCOPED_TRACE(std::string(route) + " gave " + TreeText(tree));
+      Result<void> r = validator.Validate(tree);
       if (c.error.empty()) {
         // The streamed part is evaluated only on failure, so error() is not called on a successful
         // result.
         EXPECT_TRUE(r.has_value()) << r.error().message();
       } else {
-        ASSERT_FALSE(r.has_value());
+        ASSERT_FALSE(r.has_value()) << "accepted, want error: " << c.error;
         EXPECT_EQ(r.error().message(), c.error);
       }
     }
@@ -368,7 +390,7 @@
     Result<Value> kept = v.ParseForValidation(c.text);
     ASSERT_TRUE(kept.has_value()) << kept.error().message();
     // Ignores member order but tells 3 from 3.0, so numbers must keep their kind.
-    EXPECT_EQ(*kept, MustParse(c.kept));
+    EXPECT_TRUE(SameTree(*kept, MustParse(c.kept)));
   }
   // All but the text after the closing bracket have their fault inside a row, the part that is not
   // built.
